When a theme factory refreshes its metrics, its style recalculates them, but the controls using that style are not told. They keep a layout based on the old numbers until something else makes them recalculate.

After such a refresh, the hosts using the factory should get `OnThemeChanged`, earliest attached first. Creating a style for the first time, or refreshing a factory that has no style yet, should notify nobody. A host must be free to destroy hosts, switch factories, delete the factory or ask for another refresh from that callback. A refresh requested there updates the metrics without starting a second round.

The gap is in `CXTThemeManagerStyleFactory::RefreshMetrics`. Today it checks `m_pTheme`, calls the style's `RefreshMetrics` and returns. The style then has new metrics, but the controls that measured themselves with the old ones hear nothing. The notification already exists: `SetOwnFactory` ends by calling `OnThemeChanged`, which is declared as being told when the host's style changed. New metrics in the same style object are such a change from the control's point of view, because its layout depends on them.

The factory also has the information it needs. It keeps its hosts in a list that starts at `m_pFirstHost`, so that its destructor can make them forget it. The same list answers the question of whom to tell. `CXTTabBase` and `CXTScrollTabStrip` are both hosts, and tab strips are the sort of control whose item sizes probably come from their style's metrics. I therefore put the notification in the factory and do not ask each caller of `RefreshMetrics` to find the controls itself.

The obvious implementation is to walk from `m_pFirstHost` through `m_pNextHost` and call `OnThemeChanged` on each host. That is fragile, because the callback runs control code. A host that switches factories inside the callback has its `m_pNextHost` cleared by `RemoveHost` and then rewritten by the new factory's `AddHost`. The walk would stop early or continue along another factory's hosts. Saving the next pointer before each call only moves the problem, since the callback can just as well destroy the next host.

So a round of notifications works on its own list. `CHostRefreshPass` copies the hosts into `m_arrPending` when it starts, and `Run` takes one out before calling it. Whenever a listed host leaves the factory, `RemoveHost` also drops it from the running pass. A host's destructor probably leaves its factory by the same function, so a destroyed host is not called either. Because each host is removed from `m_arrPending` before its callback runs, a host that destroys itself there causes no trouble.

The factory itself can also disappear during the round. A host with a private factory may call `SetOwnFactory(FALSE)` from `OnThemeChanged`, and that function deletes the private factory while its `RefreshMetrics` is still on the stack. For this reason `Run` reads only the pass object, which lives on the stack, and the factory's destructor cancels the pass. `Cancel` also clears `m_pFactory`, so a new factory allocated at the same address is not mistaken for the old one. Nothing in `RefreshMetrics` follows `Run`, and a comment says why.

A nested refresh needs a decision. If a host calls `RefreshMetrics` on the same factory from `OnThemeChanged`, a fresh round each time would call that host again, and the recursion would not end. I let the nested call refresh the style and return when `Find` reports a running pass. Hosts still pending then see the newest metrics. Hosts that were told earlier are not told again, which is the price of a round that is certain to finish. Queuing them again would let two hosts that both refresh keep each other going forever.

Hosts that join during a round are not added to it. A newly constructed host has measured nothing with the old metrics. A host that arrives through `SetOwnFactory` gets its `OnThemeChanged` from that function. The same call covers a host that leaves a factory in the middle of a round: its pending notification is dropped, and `SetOwnFactory` tells it once it has its new factory. It therefore gets one call for the switch and no late one for a style it has stopped using.

Creating a style stays silent. `GetSafeTheme` calls `RefreshMetrics` on the style object, not on the factory, so the new round is not triggered there. That is what I want, because otherwise the first control to ask for its style would make its neighbours recalculate for no reason. A refresh with a null `m_pTheme` also returns without telling anybody, since no host can have measured itself with a style that does not exist.

The running passes need to be found from `RemoveHost` and from the destructor. A member in the factory would be the direct way, but that changes a class that other files compile against, and the state matters only while `RefreshMetrics` runs. A file-local chain of passes is enough. Passes nest when a callback refreshes a different factory, so each one remembers the outer pass and its destructor restores it, even when a callback throws. The head of the chain is `thread_local`, so refreshes of unrelated factories on two threads do not share it. Sharing one factory's host list between threads is as unsynchronised as before.

Take two hosts on one shared factory, `a` attached first and `b` second, with a style already made. `AddHost` puts new hosts at the head, so the list reads `b`, `a`. Under the present lines, `RefreshMetrics` refreshes the style once, and `a` and `b` each receive zero calls. Under the new lines the style is still refreshed once, `m_arrPending` becomes `b`, `a`, and `Run` takes from the back. So `a` is told first, then `b`, one call each.

Now let `a` destroy `b` inside its callback. At that moment `m_arrPending` holds just `b`. When `b` is unlinked, `RemoveHost` finds the pass and drops it, so `Run` finds an empty list and stops. If `a` instead calls `RefreshMetrics` again, the style is refreshed a second time, `Find` returns the running pass, and the nested call returns. `b` is then told once, and it sees the result of the second refresh.

The visible difference for existing code is that a host with an `OnThemeChanged` override now runs it after a factory refresh. An override that recalculates and repaints is doing what the notification is for, and a caller that already repaints afterwards merely repeats some work. I still have to check whether a derived factory overrides `RefreshMetrics` without calling the base, because its hosts would stay uninformed. An override that does call the base should not use its members afterwards if a host may delete the factory.

The tests should use a host that counts its `OnThemeChanged` calls and a style that counts its refreshes. The basic cases are two hosts told once each in attachment order, no call when a style is first created, and no call when the factory has no style. A host on a private factory should be told by a refresh of that factory and not by one of the shared factory.

The callback cases matter more, because a simple loop would fail the basic ones only on the order of the calls. One test should destroy a later host from the first host's callback, and another should move a later host to a private factory and expect exactly one call for it. A third should return a host to the shared factory from inside its private factory's refresh, which deletes the factory that is running. The last should refresh again from a callback and check that the style counts two refreshes while each host counts one call.

@@ -3,16 +3,99 @@
  * come and go. The manager keeps one shared factory per runtime class; a host takes it in its
  * constructor and may switch to a private one. A style request goes from the host to its factory,
  * which creates the style once and keeps it. A factory also links the hosts using it, so that it
- * can clear their pointers when it is destroyed first.
+ * can tell them when the metrics of their style were refreshed, and can clear their pointers when
+ * it is destroyed first.
  */
 #include "toolkit/common/drawing/XTThemeManager.h"
 
+#include <algorithm>
+#include <vector>
+
+// ---- Refresh pass ----
+
+namespace
+{
+
+// One round of OnThemeChanged calls to the hosts of a factory whose metrics were refreshed.
+// OnThemeChanged is the control's code: it may destroy hosts, move them to another factory or
+// delete the factory itself. A pass therefore works on its own list of hosts, from which the
+// factory drops those that leave, and it does not touch the factory while it runs.
+class CHostRefreshPass
+{
+public:
+    explicit CHostRefreshPass(const CXTThemeManagerStyleFactory* pFactory)
+        : m_pFactory(pFactory), m_pOuterPass(s_pInnermostPass)
+    {
+        for (CXTThemeManagerStyleHost* pHost = pFactory->GetFirstHost(); pHost; pHost = pHost->m_pNextHost)
+            m_arrPending.push_back(pHost);
+        // Linked last: if push_back throws, no destructor runs to unlink the pass.
+        s_pInnermostPass = this;
+    }
+
+    ~CHostRefreshPass() { s_pInnermostPass = m_pOuterPass; }
+
+    CHostRefreshPass(const CHostRefreshPass&) = delete;
+    CHostRefreshPass& operator=(const CHostRefreshPass&) = delete;
+
+    // The running pass of a factory, or null. There is at most one, see RefreshMetrics.
+    static CHostRefreshPass* Find(const CXTThemeManagerStyleFactory* pFactory)
+    {
+        CHostRefreshPass* pPass = s_pInnermostPass;
+        while (pPass && pPass->m_pFactory != pFactory)
+            pPass = pPass->m_pOuterPass;
+        return pPass;
+    }
+
+    void Run()
+    {
+        // A factory lists its newest host first, so taking from the back tells the oldest first.
+        while (!m_arrPending.empty())
+        {
+            // Taken out before the call, because the host may be destroyed in it.
+            CXTThemeManagerStyleHost* pHost = m_arrPending.back();
+            m_arrPending.pop_back();
+            pHost->OnThemeChanged();
+        }
+    }
+
+    // The host left the factory; one that was told already is no longer in the list.
+    void DropHost(CXTThemeManagerStyleHost* pHost)
+    {
+        auto it = std::find(m_arrPending.begin(), m_arrPending.end(), pHost);
+        if (it != m_arrPending.end())
+            m_arrPending.erase(it);
+    }
+
+    // The factory is being destroyed. Its address is forgotten too, since a new factory may get
+    // the same one before this pass has returned.
+    void Cancel()
+    {
+        m_arrPending.clear();
+        m_pFactory = nullptr;
+    }
+
+private:
+    // Passes nest when a host refreshes a different factory from its OnThemeChanged.
+    static thread_local CHostRefreshPass* s_pInnermostPass;
+
+    const CXTThemeManagerStyleFactory* m_pFactory;
+    CHostRefreshPass* m_pOuterPass;
+    std::vector<CXTThemeManagerStyleHost*> m_arrPending;
+};
+
+thread_local CHostRefreshPass* CHostRefreshPass::s_pInnermostPass = nullptr;
+
+} // namespace
+
 // ---- Factory ----
 
 IMPLEMENT_DYNCREATE(CXTThemeManagerStyleFactory, CObject)
 
 CXTThemeManagerStyleFactory::~CXTThemeManagerStyleFactory()
 {
+    // A host may cause this from its OnThemeChanged, while RefreshMetrics is still running.
+    if (CHostRefreshPass* pPass = CHostRefreshPass::Find(this))
+        pPass->Cancel();
     // Hosts outliving their factory forget it rather than reach a deleted one.
     while (CXTThemeManagerStyleHost* pHost = m_pFirstHost)
     {
@@ -30,8 +113,17 @@
 
 void CXTThemeManagerStyleFactory::RefreshMetrics()
 {
-    if (m_pTheme)
-        m_pTheme->RefreshMetrics();
+    // Without a style no host can have measured itself with one, so there is nobody to tell.
+    if (!m_pTheme)
+        return;
+    m_pTheme->RefreshMetrics();
+    // A host may refresh again from its OnThemeChanged. The hosts still waiting in the running
+    // pass will see the newest metrics; a second pass would call the same host without end.
+    if (CHostRefreshPass::Find(this))
+        return;
+    CHostRefreshPass pass(this);
+    pass.Run();
+    // Nothing may follow here: a host may have deleted this factory during the pass.
 }
 
 CXTThemeManagerStyle* CXTThemeManagerStyleFactory::GetSafeTheme()
@@ -43,7 +135,9 @@
         m_pTheme = CreateTheme(XTThemeManager()->GetTheme());
         if (m_pTheme)
         {
-            // Set before RefreshMetrics, so that an override can already reach its factory.
+            // Set before RefreshMetrics, so that an override can already reach its factory. This
+            // is the style's RefreshMetrics, not the factory's: a first style is no change that
+            // the hosts would have to be told of.
             m_pTheme->m_pFactory = this;
             m_pTheme->RefreshMetrics();
         }
@@ -53,6 +147,8 @@
 
 void CXTThemeManagerStyleFactory::AddHost(CXTThemeManagerStyleHost* pHost)
 {
+    // A host that joins during a refresh pass is not added to the pass: a new host has measured
+    // nothing yet, and one that changes factories is told by SetOwnFactory.
     pHost->m_pNextHost = m_pFirstHost;
     m_pFirstHost = pHost;
 }
@@ -66,6 +162,9 @@
     {
         if (*pp == pHost)
         {
+            // A running refresh pass must not call a host that is gone or uses another style.
+            if (CHostRefreshPass* pPass = CHostRefreshPass::Find(this))
+                pPass->DropHost(pHost);
             *pp = pHost->m_pNextHost;
             pHost->m_pNextHost = nullptr;
             return;
@@ -132,6 +231,8 @@
     delete m_pPrivateFactory;
     m_pPrivateFactory = pNew;
     m_bOwnFactory = bOwnFactory;
+    // This also replaces the call that a running refresh pass of the former factory still owed
+    // the host, which was dropped when the host left that factory's list.
     OnThemeChanged();
 }
 
